Creating new screen files empties each file in turn. If a later one cannot be opened, locked or written, for instance because screen #2's directory does not exist, the run ends with the earlier files already cut to a bare header and their lists of callers gone. A failed renewal should put the old lists back, including entries that other nodes append in the meantime, and then report the same failure as today. If an already renewed file cannot get its list back, the console should name it. An interrupt should wait until the renewal has finished or been taken back.

The renewal in `RefreshScreenFiles` loops over the screens and calls `WriteNewFile` twice for each, once for the ANSI form and once for the plain form. Each call opens, locks, overwrites, cuts and closes one file before the next one is touched. Nothing remembers what a finished file held, and every failure goes through `Check` or `FailOnFile`, which end the run on the spot. With two screens configured there are four files, so a failure on the third leaves the first two emptied.

A concrete case is a `screenFile1` that is fine and a `screenFile2` that points into a missing directory. Under the present lines the two files of screen #1 are cut to the full header plus an empty line. Then the open of the third file fails, `OpenMode::Create` fails as well, and the run ends on "creating". The sysop has a configuration error to correct and has also lost the whole list of screen #1. With the new lines the failure on "creating" is the same, but both files of screen #1 hold their old text again before it is reported.

The single-file case has the same flaw on a smaller scale. `WriteAt` takes a `tail` to put back when writing fails, but `WriteNewFile` passes an empty string, so a failed write leaves the file empty even though it held a list a moment earlier. `RenewFile` reads the whole file first and passes that text as `tail`, so the existing mechanism does what its comment promises for this caller too.

The root cause is therefore that a failure is fatal too deep in the call chain. To undo earlier files, the loop has to learn of the failure while the process is still running. So `WriteAt` and `CloseLocked` return a `platform::Status` in the words of the step that failed, and the new `RenewScreens` decides what happens next. `AppendEntry` still ends the run on any of these failures, with the same operation names.

I consider locking all four files up front and only then writing. It would catch a missing directory before anything is changed, but it means holding several locks at once. If both screen names lead to the same file, the second lock probably conflicts with the run's own first one, and a configuration that works today would wait and then fail. It would also block appending nodes for longer. Keeping one lock at a time and remembering the old text avoids both problems.

The price of releasing each lock is that another node can append to a renewed file before a later file fails. Writing the old text back blindly would lose that entry. `GiveBack` therefore takes the lock again, reads the file as it stands now and checks that it still begins with the text this run wrote. Whatever follows that text has been appended since, and it goes behind the old list. If the file no longer begins with that text, somebody else has rewritten it, and I leave it alone.

There is a trap in joining the two parts. An old file may end with the end-of-file mark that a sysop's editor leaves, and entries placed behind that mark could be hidden from whoever reads the file. `AppendEntry` already handles this by writing over a mark in the last 128 bytes. I move that search into `TextEnd` so that both places follow one rule. For an old text ending in CR LF and the mark, with one entry appended meanwhile, the result is the old text without the mark, followed by the entry. With no entry appended, the old text goes back byte for byte, mark included.

Moving the search must not change an ordinary append. Take a file of 1000 bytes with the mark at offset 990. Today the window starts at 872, the mark is found at index 118, the entry goes to 990 and the tail is the last 10 bytes. With `ReadEnding` and `TextEnd` the window start is again 872, the index 118, the write offset 990 and the tail the same 10 bytes. Without a mark, `TextEnd` gives the window's size, so the offset is the file's size and `substr` yields an empty tail, as before.

A file that was missing or empty before the renewal has no list to put back. `GiveBack` returns success for it at once, and the file keeps its new header. Erasing it would be tidier in one sense, but another node may already have opened it to append, and its entry would then go into an erased file. A screen with only a header does no harm.

The order of undoing matters when both screen names are the same. The same path is then recorded twice, first with the real old list and later with the bare header as its old text. Undoing from the last record to the first puts the header back and then the real list. The opposite order could lose an entry that another node appended between the two renewals of that file.

Locks have to be free before the undoing starts, for the same reason. `RenewFile` closes its file on every path after a successful open: `LockOpened` closes a file whose lock cannot be had, and `CloseLocked` now tries the close even if the unlock fails and reports the first of the two failures. I keep the unlock and the close as separate statements, because the evaluation order of two function arguments is not fixed in C++.

Signals need a wider hold. Today they are held from just after the lock until each file is closed, so an interrupt between two files leaves some lists gone and others intact. `RenewScreens` holds them across the whole loop, including any undoing. The drawback is that an interrupt during a lock wait takes effect later than today. `LockRange` gives up after 150 attempts 100 ms apart, about 15 seconds per file, so the delay is bounded, and I accept it for an operation a sysop starts by hand.

Undoing can fail as well. The original failure remains the one that ends the run, since it is the cause and sets the exit code. A list that could not be put back is a real loss, though, so one console line names that file first. A failure of the activity log is a different matter: `LogActivity` ends the run by itself, so it never returns to this loop, and I leave that as it is. The name lines on the console and in the log keep their place before each file.

Tests should pin down a second screen in a missing directory, with both files of the first screen byte-identical afterwards and the failure still reported as "creating". Another should cover a first-screen file that ends with the mark and gains an entry during the renewal, which needs a second process or a held lock on a later file to time it. A renewal with both names equal should still succeed, and a successful one should leave exactly the full header and an empty line in each file. The existing append cases, with and without a mark, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "screens/screen_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,8 @@
 const char kEndOfFileMark = '\x1A';
 // A sysop's editor leaves its end-of-file mark within the last 128 bytes.
 constexpr size_t kEndOfFileMarkWindow = 128;
+// More than any file holds: ReadEnding reads all of it.
+constexpr uint64_t kWholeFile = UINT64_MAX;
 
 // Appends and the writing of a new file keep out of each other under this
 // lock, one byte far past any text the board reads.
@@ -60,6 +63,14 @@
     return "Screen: " + PathInCapitals(FilePath(baseName, form));
 }
 
+// Takes the lock of an open screen file; a file that cannot have it is closed.
+platform::Status LockOpened(platform::File& file) {
+    const platform::Status status =
+        LockRange(file, kScreenLockOffset, kScreenLockLength).During("locking", file.name);
+    if (status) platform::CloseFile(file).Ignore();
+    return status;
+}
+
 // A failure ends the run, named as the step that met it.
 void Check(const platform::Status& status, const char* operation, const std::string& path) {
     if (status) FailOnFile(status.During(operation, path));
@@ -69,28 +80,51 @@
 // returns the status of the open.
 platform::Status OpenLocked(platform::File& file, const std::string& path) {
     if (platform::Status status = platform::OpenFile(file, path, platform::OpenMode::ReadWrite)) return status;
-    Check(LockRange(file, kScreenLockOffset, kScreenLockLength), "locking", path);
+    if (platform::Status status = LockOpened(file)) FailOnFile(status);
     return platform::Succeeded();
 }
 
-void CloseLocked(platform::File& file) {
+// Closes the file even when its lock cannot be released; tells the first failure.
+platform::Status CloseLocked(platform::File& file) {
     const std::string path = file.name;
-    Check(UnlockRange(file, kScreenLockOffset, kScreenLockLength), "unlocking", path);
-    Check(platform::CloseFile(file), "closing", path);
+    const platform::Status unlocked =
+        UnlockRange(file, kScreenLockOffset, kScreenLockLength).During("unlocking", path);
+    const platform::Status closed = platform::CloseFile(file).During("closing", path);
+    return platform::FirstFailure(unlocked, closed);
 }
 
 // Writes `text` at `offset` and cuts the file behind it. When that fails the
 // file is given back what it held from `offset` on (`tail`), so that no torn
-// line is left for the board to show, and the run ends.
-void WriteAt(platform::File& file, uint64_t offset, const std::string& text, const std::string& tail) {
+// line is left for the board to show.
+platform::Status WriteAt(platform::File& file, uint64_t offset, const std::string& text, const std::string& tail) {
     platform::Status status = platform::SeekFile(file, offset);
     if (!status) status = platform::WriteFile(file, text.data(), text.size());
     if (!status) status = platform::TruncateFile(file);
-    if (!status) return;
+    if (!status) return status;
     // The giving back is all that can be done; the write's failure is the one to tell.
     if (platform::SeekFile(file, offset).ok() && platform::WriteFile(file, tail.data(), tail.size()).ok())
         platform::TruncateFile(file).Ignore();
-    FailOnFile(status.During("writing", file.name));
+    return status.During("writing", file.name);
+}
+
+// Reads the last `most` bytes of the file, or all of a shorter one; `start`
+// is the offset of the first byte read.
+platform::Status ReadEnding(platform::File& file, uint64_t most, uint64_t& start, std::string& ending) {
+    uint64_t size = 0;
+    platform::Status status = platform::FileSize(file, size);
+    start = size > most ? size - most : 0;
+    ending.assign(static_cast<size_t>(size - start), '\0');
+    if (!status) status = platform::SeekFile(file, start);
+    if (!status) status = platform::ReadExact(file, ending.data(), ending.size());
+    return status.During("reading", file.name);
+}
+
+// Where the text ends that a file's last bytes belong to: at an end-of-file
+// mark in the last 128 of them, else behind the last one.
+size_t TextEnd(const std::string& ending) {
+    const size_t from = ending.size() > kEndOfFileMarkWindow ? ending.size() - kEndOfFileMarkWindow : 0;
+    const size_t mark = ending.find(kEndOfFileMark, from);
+    return mark == std::string::npos ? ending.size() : mark;
 }
 
 // Appends the entry; a file that is not there yet is made with the short
@@ -114,35 +148,79 @@
         Check(OpenLocked(file, path), "opening", path);
     }
     platform::HoldEndingSignals();
-    uint64_t size = 0;
-    Check(platform::FileSize(file, size), "reading", path);
-    const uint64_t windowStart = size > kEndOfFileMarkWindow ? size - kEndOfFileMarkWindow : 0;
-    std::string window(static_cast<size_t>(size - windowStart), '\0');
-    platform::Status readError = platform::SeekFile(file, windowStart);
-    if (!readError) readError = platform::ReadExact(file, window.data(), window.size());
-    Check(readError, "reading", path);
-    const size_t mark = window.find(kEndOfFileMark);
-    const uint64_t at = mark == std::string::npos ? size : windowStart + mark;
-    WriteAt(file, at, entry, mark == std::string::npos ? std::string() : window.substr(mark));
+    uint64_t windowStart = 0;
+    std::string window;
+    Check(ReadEnding(file, kEndOfFileMarkWindow, windowStart, window), "reading", path);
+    const size_t end = TextEnd(window);
+    Check(WriteAt(file, windowStart + end, entry, window.substr(end)), "writing", path);
     if (appended) appended();
-    CloseLocked(file);
+    if (platform::Status status = CloseLocked(file)) FailOnFile(status);
     platform::ReleaseEndingSignals();
 }
 
-// Writes one file anew: the full header and an empty line. An append of
-// another node comes wholly before or wholly after it.
-void WriteNewFile(const std::string& baseName, ScreenForm form, const std::string& today) {
-    const std::string path = FilePath(baseName, form);
-    console::WriteLine(ShownName(baseName, form));
-    LogActivity(ShownName(baseName, form));
+// A screen file that was written anew, kept so that its list can be put back
+// when a later file fails.
+struct RenewedFile {
+    std::string path;
+    std::string before;   // what it held
+    std::string written;  // what it was given instead
+};
+
+// Writes one file anew and notes it in `renewed`. An append of another node
+// comes wholly before or wholly after it.
+platform::Status RenewFile(const std::string& path, const std::string& text, std::vector<RenewedFile>& renewed) {
     platform::File file;
-    if (OpenLocked(file, path)) {
-        Check(platform::OpenFile(file, path, platform::OpenMode::Create), "creating", path);
-        Check(LockRange(file, kScreenLockOffset, kScreenLockLength), "locking", path);
-    }
+    if (platform::OpenFile(file, path, platform::OpenMode::ReadWrite)) {
+        const platform::Status created = platform::OpenFile(file, path, platform::OpenMode::Create);
+        if (created) return created.During("creating", path);
+    }
+    if (platform::Status locked = LockOpened(file)) return locked;
+    uint64_t start = 0;
+    std::string before;
+    platform::Status status = ReadEnding(file, kWholeFile, start, before);
+    if (!status) status = WriteAt(file, 0, text, before);
+    if (!status) renewed.push_back({path, before, text});
+    return platform::FirstFailure(status, CloseLocked(file));
+}
+
+// Puts the old list back into a renewed file, and behind it the entries that
+// other nodes have appended since. A file that held nothing keeps its new
+// header; one that someone else has written anew is left alone.
+platform::Status GiveBack(const RenewedFile& renewed) {
+    if (renewed.before.empty()) return platform::Succeeded();
+    platform::File file;
+    if (platform::Status opened = platform::OpenFile(file, renewed.path, platform::OpenMode::ReadWrite)) return opened;
+    if (platform::Status locked = LockOpened(file)) return locked;
+    uint64_t start = 0;
+    std::string now;
+    platform::Status status = ReadEnding(file, kWholeFile, start, now);
+    if (!status && now.compare(0, renewed.written.size(), renewed.written) == 0) {
+        const std::string since = now.substr(renewed.written.size());
+        const size_t end = since.empty() ? renewed.before.size() : TextEnd(renewed.before);
+        status = WriteAt(file, 0, renewed.before.substr(0, end) + since, now);
+    }
+    return platform::FirstFailure(status, CloseLocked(file));
+}
+
+// Writes both files of every screen anew: the full header and an empty line.
+// When one fails, those before it get their lists back and the run ends. The
+// files are one change: a signal waits until it is finished or taken back.
+void RenewScreens(const std::vector<std::string>& screens, const std::string& today) {
+    std::vector<RenewedFile> renewed;
     platform::HoldEndingSignals();
-    WriteAt(file, 0, ScreenHeader(form, true, today) + kCrLf, std::string());
-    CloseLocked(file);
+    for (const std::string& screen : screens) {
+        for (const ScreenForm form : {ScreenForm::Ansi, ScreenForm::Plain}) {
+            console::WriteLine(ShownName(screen, form));
+            LogActivity(ShownName(screen, form));
+            const std::string text = ScreenHeader(form, true, today) + kCrLf;
+            const platform::Status failure = RenewFile(FilePath(screen, form), text, renewed);
+            if (!failure) continue;
+            // The last one first: a file named twice ends with its first list.
+            for (auto file = renewed.rbegin(); file != renewed.rend(); ++file)
+                if (GiveBack(*file)) console::WriteLine("!  Old list not put back into " + PathInCapitals(file->path));
+            FailOnFile(failure);
+        }
+    }
     platform::ReleaseEndingSignals();
 }
 
@@ -196,10 +274,7 @@
         const std::string today = ShortDate(platform::Now());
         std::vector<std::string> screens{settings.screenFile1};
         if (!settings.screenFile2.empty()) screens.push_back(settings.screenFile2);
-        for (const std::string& screen : screens) {
-            WriteNewFile(screen, ScreenForm::Ansi, today);
-            WriteNewFile(screen, ScreenForm::Plain, today);
-        }
+        RenewScreens(screens, today);
         ExitRun();
     }
     if (runSwitches.noScreenUpdate) return;
